The calling-convention tests call just one input-only OESV4 export, OESV4_Verify. Exports whose byte strings stand in a different order or number go unchecked, although the compiler accepts two exchanged pairs and 32-bit Windows needs the argument count to be exact. Please cover OESV4_Verify_BM, OESV4_VerifyPro and OESV4_VerifyTimeStamp as well. They should be found by their undecorated names, every argument should be shown to arrive in its place over repeated calls, and the caller's own value should survive. The provider-information case should also check that the caller's value survives. The existing checks must stay.

The tests exist to show that the function types and the library agree about arguments. For input-only OESV4 exports, they do this with OESV4_Verify alone. That call passes a session, two byte strings and a plain integer, then compares the fixture library's record with the values that were sent. It is a good pattern, but it covers one argument list, and other exports of the same generation have longer or differently ordered lists.

The order matters because the compiler gives no help with it. Each byte string travels as a const unsigned char pointer followed by an int32_t length, so two neighbouring pairs have identical types. If a library takes them in the other order, everything still compiles and links, and the wrong bytes reach the wrong parameter. Only a comparison by value exposes that.

The number matters on 32-bit Windows, where the exports are __stdcall and remove their own arguments. OESV4_Verify takes six arguments of four bytes each there, which is the 24 in the decorated name that the present test looks up. An export with twelve arguments or with five puts a different amount on the stack, and agreement on the six-argument export says nothing about those.

I choose three exports that differ usefully from OESV4_Verify. OESV4_Verify_BM puts three more pairs between the digest and the signature, which makes twelve arguments. OESV4_VerifyPro puts the signing time in front of the digest and has eight. OESV4_VerifyTimeStamp has five, with no trailing integer, so its last argument is a length. None of the three has output buffers, so the record and the result code are all there is to compare.

Each argument needs a value that no other argument of the same call has, lengths included. In the OESV4_Verify_BM case, the digest is 12 bytes, the three extra strings are 4, 6 and 8 bytes, the signature is 9 bytes, and the last integer is 3. Two strings of equal length would hide an exchange of their lengths, because each pointer would still be read with a correct count. The sessions start at 7101, 7201 and 7301, far from all of these.

Take OESV4_VerifyPro with session 7201, the signing time "20240131120000Z", the digest "digest-bytes", the signature "signature" and 3. Suppose a library reads the digest before the signing time. With the present tests nothing calls this export, so that mistake goes unnoticed. With the new case, the expected record is built from the session, the time, the digest, the signature and 3 in that order, while the library's record would have the first two strings exchanged, and the comparison fails.

The second example is OESV4_VerifyTimeStamp with session 7301, the 12-byte digest and the 15-byte string "timestamp-token". The call passes 20 bytes of arguments on 32-bit Windows. A library built for a sixth argument would remove 24 bytes and leave the caller's stack four bytes off. Today no case makes such a call. The new one makes it three times in a row, so an offset would add up across the loop and has a fair chance to show in the record, in the caller's value or as a crash.

I keep three rounds with a different session in each. A record left from the previous round then cannot satisfy the next comparison, because it would carry the old session number. With the same session every time, a call that never reached the library could pass on the record of the call before it.

A variadic template that takes the arguments once and builds both the call and the record would be shorter. I decide against it because it would probably place the export call in another function's frame, while the volatile after_call sits in the test's own frame. That value is meant to be a local of the function making the call. Written out directly, the call and after_call stay in the same frame, and the argument order can be read against the type in the header.

What does deserve sharing is the conversion of a string into a pointer and a 32-bit length. The OESV4_Verify call spells out a reinterpret_cast and a static_cast for each string, and the mixed-width call does the same. Five strings written that way would bury the order that the reader has to check. Two small functions, BytesOf and LengthOf, perform exactly those casts, so the existing calls pass the same values as before. The digest and the signature become members of the test fixture with their present texts, because all the OESV4 verification cases use at least one of them.

The provider-information case has a smaller gap of the same kind. It makes two calls with eight arguments each, all of them pointers, but holds no value of its own across them. A volatile after_call set before the first call and compared after the last one brings it in line with the other cases. It does not affect the length and text checks that are already there.

The name lookup needs the three exports too. Each should resolve under its plain name, and on 32-bit Windows the decorated form should be absent. The suffix is four bytes per argument: 48 for OESV4_Verify_BM, 32 for OESV4_VerifyPro and 20 for OESV4_VerifyTimeStamp. The absence checks belong inside the existing preprocessor condition, because no other platform decorates names in this way.

One assumption still has to be confirmed by running the tests: that the fixture library exports these three names, answers 0 by default and records their inputs as it does for OESV4_Verify. That is probably so, since the record is described as a general facility for any export, and its pieces are integers and byte strings. An absent export fails at the ASSERT_NE before any call through a null pointer.

The cases should pin down three things for each export: the result code 0, the whole record in order, and the unchanged 0x5EA1. I compare the complete record and do not search it for single strings, because a search would accept exchanged pairs. The opening comment should also say why order is checked by value, so that nobody later shortens the strings to equal lengths.

@@ -5,6 +5,10 @@
 // disagrees in their order hands the library the wrong values.  These
 // cases call a fixture library as vendors build theirs (undecorated
 // names) and check that every argument arrives where it was put.
+//
+// Neighbouring byte strings have one type, so the compiler accepts them in
+// any order: only their values tell them apart.  Within one call every
+// string therefore has a text and a length of its own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,12 @@
               "exports are __stdcall on 32-bit Windows");
 #endif
 
+// A byte string as the exports take it: a pointer and a 32-bit length.
+const unsigned char* BytesOf(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+int32_t LengthOf(const std::string& bytes) { return static_cast<int32_t>(bytes.size()); }
+
 class CallingConventionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fixture_.ok()); }
@@ -41,14 +51,23 @@
   FixtureLibrary fixture_{FIXTURE_OESV4_PATH};
   // The library as the server holds it: a second reference, by its path.
   void* handle_ = platform::LoadLibrary(FIXTURE_OESV4_PATH, "", nullptr);
+  // Inputs that the verifying exports share.
+  const std::string digest_ = "digest-bytes";
+  const std::string signature_ = "signature";
 };
 
 TEST_F(CallingConventionTest, ExportsAreFoundByTheirUndecoratedNames) {
   ASSERT_NE(handle_, nullptr);
   EXPECT_NE(Export<PFN_OESV4_Verify>("OESV4_Verify"), nullptr);
+  EXPECT_NE(Export<PFN_OESV4_Verify_BM>("OESV4_Verify_BM"), nullptr);
+  EXPECT_NE(Export<PFN_OESV4_VerifyPro>("OESV4_VerifyPro"), nullptr);
+  EXPECT_NE(Export<PFN_OESV4_VerifyTimeStamp>("OESV4_VerifyTimeStamp"), nullptr);
 #if defined(_WIN32) && !defined(_WIN64)
   // The "@<bytes>" a __stdcall name carries inside the library is gone.
   EXPECT_EQ(Export<PFN_OESV4_Verify>("OESV4_Verify@24"), nullptr);
+  EXPECT_EQ(Export<PFN_OESV4_Verify_BM>("OESV4_Verify_BM@48"), nullptr);
+  EXPECT_EQ(Export<PFN_OESV4_VerifyPro>("OESV4_VerifyPro@32"), nullptr);
+  EXPECT_EQ(Export<PFN_OESV4_VerifyTimeStamp>("OESV4_VerifyTimeStamp@20"), nullptr);
 #endif
 }
 
@@ -58,24 +77,75 @@
 TEST_F(CallingConventionTest, EveryArgumentArrivesInItsPlace) {
   const auto verify = Export<PFN_OESV4_Verify>("OESV4_Verify");
   ASSERT_NE(verify, nullptr);
-  const std::string digest = "digest-bytes";
-  const std::string signature = "signature";
   volatile int32_t after_call = 0x5EA1;
   for (int round = 0; round < 3; ++round) {
     const int32_t session = 7001 + round;
-    const int32_t rc =
-        verify(session, reinterpret_cast<const unsigned char*>(digest.data()),
-               static_cast<int32_t>(digest.size()),
-               reinterpret_cast<const unsigned char*>(signature.data()),
-               static_cast<int32_t>(signature.size()), 3);
+    const int32_t rc = verify(session, BytesOf(digest_), LengthOf(digest_), BytesOf(signature_),
+                              LengthOf(signature_), 3);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(fixture_.LastCall("OESV4_Verify"),
-              Record({I(session), Q(digest), Q(signature), I(3)}));
+              Record({I(session), Q(digest_), Q(signature_), I(3)}));
+  }
+  EXPECT_EQ(after_call, 0x5EA1);
+}
+
+// Twelve arguments, five byte strings in a row among them.
+TEST_F(CallingConventionTest, VerifyBmTakesItsExtraPairsBeforeTheSignature) {
+  const auto verify = Export<PFN_OESV4_Verify_BM>("OESV4_Verify_BM");
+  ASSERT_NE(verify, nullptr);
+  const std::string bm_data1 = "bm-1";
+  const std::string bm_data2 = "bm-two";
+  const std::string bm_data3 = "bm-three";
+  volatile int32_t after_call = 0x5EA1;
+  for (int round = 0; round < 3; ++round) {
+    const int32_t session = 7101 + round;
+    const int32_t rc = verify(session, BytesOf(digest_), LengthOf(digest_), BytesOf(bm_data1),
+                              LengthOf(bm_data1), BytesOf(bm_data2), LengthOf(bm_data2),
+                              BytesOf(bm_data3), LengthOf(bm_data3), BytesOf(signature_),
+                              LengthOf(signature_), 3);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(fixture_.LastCall("OESV4_Verify_BM"),
+              Record({I(session), Q(digest_), Q(bm_data1), Q(bm_data2), Q(bm_data3),
+                      Q(signature_), I(3)}));
+  }
+  EXPECT_EQ(after_call, 0x5EA1);
+}
+
+TEST_F(CallingConventionTest, VerifyProTakesTheTimeBeforeTheDigest) {
+  const auto verify = Export<PFN_OESV4_VerifyPro>("OESV4_VerifyPro");
+  ASSERT_NE(verify, nullptr);
+  const std::string sign_time = "20240131120000Z";
+  volatile int32_t after_call = 0x5EA1;
+  for (int round = 0; round < 3; ++round) {
+    const int32_t session = 7201 + round;
+    const int32_t rc = verify(session, BytesOf(sign_time), LengthOf(sign_time), BytesOf(digest_),
+                              LengthOf(digest_), BytesOf(signature_), LengthOf(signature_), 3);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(fixture_.LastCall("OESV4_VerifyPro"),
+              Record({I(session), Q(sign_time), Q(digest_), Q(signature_), I(3)}));
+  }
+  EXPECT_EQ(after_call, 0x5EA1);
+}
+
+// Five arguments, the last of them a length.
+TEST_F(CallingConventionTest, VerifyTimeStampTakesTheDigestBeforeTheTimestamp) {
+  const auto verify = Export<PFN_OESV4_VerifyTimeStamp>("OESV4_VerifyTimeStamp");
+  ASSERT_NE(verify, nullptr);
+  const std::string timestamp = "timestamp-token";
+  volatile int32_t after_call = 0x5EA1;
+  for (int round = 0; round < 3; ++round) {
+    const int32_t session = 7301 + round;
+    const int32_t rc = verify(session, BytesOf(digest_), LengthOf(digest_), BytesOf(timestamp),
+                              LengthOf(timestamp));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(fixture_.LastCall("OESV4_VerifyTimeStamp"),
+              Record({I(session), Q(digest_), Q(timestamp)}));
   }
   EXPECT_EQ(after_call, 0x5EA1);
 }
 
 TEST_F(CallingConventionTest, OutputsComeBackThroughTheTwoCallProtocol) {
+  volatile int32_t after_call = 0x5EA1;
   const auto info = Export<PFN_OESV4_GetProviderInfo>("OESV4_GetProviderInfo");
   ASSERT_NE(info, nullptr);
   int32_t lens[4] = {0, 0, 0, 0};
@@ -89,6 +159,7 @@
   ASSERT_EQ(info(name, &lens[0], company, &lens[1], version, &lens[2], extend, &lens[3]), 0);
   EXPECT_EQ(fields[0].substr(0, static_cast<size_t>(lens[0])), FIXTURE_OESV4_PROVIDER);
   EXPECT_EQ(fields[1].substr(0, static_cast<size_t>(lens[1])), "Fixture Company");
+  EXPECT_EQ(after_call, 0x5EA1);
 }
 
 // Arguments 1, 8, 2, 8 and 4 bytes wide through one export: under a
@@ -119,8 +190,7 @@
     char out[256];
     int32_t out_len = sizeof(out);
     EXPECT_EQ(mixed(c.tiny, c.wide, c.half, c.real,
-                    reinterpret_cast<const unsigned char*>(c.text.data()),
-                    static_cast<int32_t>(c.text.size()), out, &out_len),
+                    BytesOf(c.text), LengthOf(c.text), out, &out_len),
               0);
     EXPECT_EQ(std::string(out, static_cast<size_t>(out_len)),
               fixture_stdcall::MixedArgumentsText(c.tiny, c.wide, c.half, c.real, c.text));
